The run that feeds config.cfg numbers outside their range does so only for gr_enablewbuffer, snd_muteall and difficulty. The gamma offset and the two volumes, whose ranges differ from those of the switches, hold ordinary values there, so a wrong limit for them would pass that run. Please have gr_gamma, snd_musicvolume and snd_soundvolume go out of range there too, each named once in the log and left at its default. Please also cover the other side: the highest and the lowest number each numeric setting may have must be read as written, without being named as damage.

The first test writes a whole config.cfg and expects each bad number to be named once and replaced by its default. Three of its settings are out of range: gr_enablewbuffer at 99999999999999999999, snd_muteall at -1 and difficulty at 7. The other numeric settings hold acceptable values, among them gr_gamma= 0, snd_musicvolume= 50 and snd_soundvolume= 100. Those three are the interesting ones, because config_read documents separate ranges for them: -165 to 165 for the gamma offset and 0 to 65535 for the volumes.

As the test stands, it says nothing about those limits. If the volumes were checked against the switches' range, 65536 would be accepted and then cut to 0 in a uint16_t field, and this test would still pass. The gamma offset is also the only setting whose range reaches below zero, so its report is the only one that has to print a negative lower limit. Neither switches nor difficulty can stand in for it.

The cheapest place for the out-of-range side is the existing run. It already has the table of expected log lines and the checks on g_settings, so three changed values, three more expected lines and three more field checks are enough. I use 166 for gr_gamma and 65536 for snd_musicvolume, each one step past the upper limit, and -1 for snd_soundvolume, so that the volumes are tried at both sides. Under the present values, gr_gamma= 0 gives no report. With 166 the log must hold "gr_gamma= 166 mimo -165 az 165" once, with 0 as the value that stays. The volumes must stay at 50 and 100, which are the very numbers the run writes today, so the level should play under the same settings as before.

Rejecting bad numbers is only half of a range, though. A comparison that is off by one and refuses 165 or 65535 would satisfy every out-of-range case. I therefore want a separate test that writes the ends themselves, once with every numeric setting at its highest number and once with every one at its lowest. Two passes cover both ends, because an accepted value has no effect on the reading of its neighbours. In the first pass snd_musicvolume= 65535 must arrive as 65535, and in the second gr_gamma= -165 must arrive as -165.

I do not want to start the whole program with those numbers. A switch at 2147483647 is legal in the file, but what the display set-up does with such a value is another question and not this test's subject. So the test does one ordinary run, which sets the program up as usual, and then calls config_read on g_settings directly. It switches the console on again first, since console_log writes only while it is enabled and a missing report would otherwise prove nothing.

The absence of reports is checked by comparing counts. I count the damage lines for config.cfg after the ordinary run and expect the same count after both passes. That keeps the check about the numbers written here and not about the config.cfg the fixture provides. The eleven switches are compared through a small table of keys and values, so a failure names the setting that was misread.

The order of the passes matters a little. config_read also copies the w-buffer and statistics switches to globals of their own, and the fixture probably restores those, but I have not confirmed it. Reading the highest numbers first and the lowest last leaves both copies at 0 in any case, so no odd value can reach a later test.

Together the two tests should pin down that a number just past a limit of the gamma offset or of the volumes is named with its key, its value and its range, and that the limits themselves are accepted. The language stays "eng" throughout the new test, because it is a word and has no range. The three existing out-of-range cases keep their values and their expected lines, and the program itself needs no change.

@@ -54,9 +54,9 @@
 
 TEST_F(numbers_in_range_test, NumbersFromFilesOutOfRangeAreNamedAndKeepSafeValues)
 {
-    const std::string config = "gr_gamma= 0\ngr_force16bit= 0\ngr_displayshadows= 0\ngr_lowparticles= 1\n"
+    const std::string config = "gr_gamma= 166\ngr_force16bit= 0\ngr_displayshadows= 0\ngr_lowparticles= 1\n"
                                "gr_disablelight= 0\ngr_displayweather= 1\ngr_showstats= 0\ngr_runwindowed= 0\n"
-                               "gr_enablewbuffer= 99999999999999999999\nsnd_musicvolume= 50\nsnd_soundvolume= 100\n"
+                               "gr_enablewbuffer= 99999999999999999999\nsnd_musicvolume= 65536\nsnd_soundvolume= -1\n"
                                "snd_swapchannels= 0\nsnd_muteall= -1\nsnd_eax= 1\nlanguage= eng\ndifficulty= 7\n";
     write_text("config.cfg", config);
     write_text("global/flag.txt", "lots\nencounter\n");
@@ -71,6 +71,9 @@
     const char* const named[] = {
         ("config.cfg: poskodeny subor (gr_enablewbuffer= 99999999999999999999 mimo 0 az 2147483647), ostava "
          "predvolena hodnota 0"),
+        "config.cfg: poskodeny subor (gr_gamma= 166 mimo -165 az 165), ostava predvolena hodnota 0",
+        "config.cfg: poskodeny subor (snd_musicvolume= 65536 mimo 0 az 65535), ostava predvolena hodnota 50",
+        "config.cfg: poskodeny subor (snd_soundvolume= -1 mimo 0 az 65535), ostava predvolena hodnota 100",
         "config.cfg: poskodeny subor (snd_muteall= -1 mimo 0 az 2147483647), ostava predvolena hodnota 0",
         "config.cfg: poskodeny subor (difficulty= 7 mimo 0 az 4), ostava predvolena hodnota 1",
         "global/quest_eng.txt: poskodeny subor (riadok 4), ostava ulohy: prvych 0",
@@ -80,7 +83,10 @@
     for (const char* line : named)
         EXPECT_EQ(lines_with(log, line), 1) << line;
     EXPECT_EQ(lines_with(log, "nepoznany druh 2147483647, nekreslim ho"), 1);
+    EXPECT_EQ(g_settings.gr_gamma, 0);
     EXPECT_EQ(g_settings.gr_enablewbuffer, 0u);
+    EXPECT_EQ(g_settings.snd_musicvolume, 50);
+    EXPECT_EQ(g_settings.snd_soundvolume, 100);
     EXPECT_EQ(g_settings.snd_muteall, 0u);
     EXPECT_EQ(g_settings.difficulty, 1);
     EXPECT_EQ(g_quest_count, 0);
@@ -124,6 +130,49 @@
         ASSERT_TRUE(config_write(&g_settings));
         EXPECT_EQ(read_text("config.cfg"), expected) << bad.key;
     }
+}
+
+// The ends of a range belong to it: config.cfg with the highest, then the lowest number each
+// setting may have is read as written, and none of them is named in the log.
+TEST_F(numbers_in_range_test, TheHighestAndLowestNumbersOfTheSettingsAreTaken)
+{
+    struct range_end {
+        int32_t gamma;
+        uint32_t on;  // every switch
+        uint16_t volume;
+        uint16_t difficulty;
+    };
+    const range_end ends[] = {{165, 2147483647, 65535, 4}, {-165, 0, 0, 0}};
+    run("zorv console", 1);
+    g_console_enabled = 1;  // as the run had it; the fixture puts it back
+    const int named = lines_with(read_text(k_console_log_file), "config.cfg: poskodeny subor (");
+    for (const range_end& end : ends) {
+        const std::string on = "= " + std::to_string(end.on) + "\n";
+        const std::string volume = "= " + std::to_string(end.volume) + "\n";
+        write_text("config.cfg", "gr_gamma= " + std::to_string(end.gamma) + "\ngr_force16bit" + on +
+                                     "gr_displayshadows" + on + "gr_lowparticles" + on + "gr_disablelight" + on +
+                                     "gr_displayweather" + on + "gr_showstats" + on + "gr_runwindowed" + on +
+                                     "gr_enablewbuffer" + on + "snd_musicvolume" + volume + "snd_soundvolume" +
+                                     volume + "snd_swapchannels" + on + "snd_muteall" + on + "snd_eax" + on +
+                                     "language= eng\ndifficulty= " + std::to_string(end.difficulty) + "\n");
+        config_read(&g_settings);
+        const game_settings& s = g_settings;
+        const std::pair<const char*, uint32_t> switches[] = {
+            {"gr_force16bit", s.gr_force16bit},         {"gr_displayshadows", s.gr_displayshadows},
+            {"gr_lowparticles", s.gr_lowparticles},     {"gr_disablelight", s.gr_disablelight},
+            {"gr_displayweather", s.gr_displayweather}, {"gr_showstats", s.gr_showstats},
+            {"gr_runwindowed", s.gr_runwindowed},       {"gr_enablewbuffer", s.gr_enablewbuffer},
+            {"snd_swapchannels", s.snd_swapchannels},   {"snd_muteall", s.snd_muteall},
+            {"snd_eax", s.snd_eax},
+        };
+        for (const auto& [key, value] : switches)
+            EXPECT_EQ(value, end.on) << key;
+        EXPECT_EQ(s.gr_gamma, end.gamma);
+        EXPECT_EQ(s.snd_musicvolume, end.volume);
+        EXPECT_EQ(s.snd_soundvolume, end.volume);
+        EXPECT_EQ(s.difficulty, end.difficulty);
+    }
+    EXPECT_EQ(lines_with(read_text(k_console_log_file), "config.cfg: poskodeny subor ("), named);
 }
 
 // A language the data does not hold is not taken, whether config.cfg names it or a line added to
